A bot run doubles as the game's long test, yet `merrowby` exits with 0 even when the bot has counted frames with an invalid position or guards that stood stuck. A script running it cannot notice. Such a run should exit with 1 and say on stderr which games were affected and with what counts. Clean runs keep their present output and exit status.

The bot branch of `main` ends by printing `Bot::FormatSummary(bot.Games())` to stdout, and then the `Bot` goes out of scope. `status` is only declared after that branch, and what raises it to 1 is a screenshot that is pending or failed, or a recording that cannot be written. Nothing there looks at `BadPositions` or `StuckGuards` in the `BotGame` records, although the bot keeps those two counters precisely for things that should never happen. The summary is documented as the shares of games won and caught in plus the mean play time, so it probably does not mention them either.

Take two games where the second has `BadPositions` 3 and `StuckGuards` 0. Today the process prints the summary and, with no screenshot or recording trouble, returns 0. I want the same summary on stdout, then `merrowby: game 2: bad position frames 3, stuck guards 0` on stderr, and a return value of 1. If both games have zero in both counters, stderr gets no such line and the result is still 0.

The check has to happen while `bot` is alive, because `Games()` returns a reference into it. I therefore declare `status` before the branch instead of after it, and the later screenshot and recording checks keep working on the same variable. They only ever set it to 1, so they cannot hide a failure found by the bot. I do not return early from the bot branch: that would skip the stats report, the screenshot check and `shutdown()`, which also removes the bot's temporary preference file. The walk over the games goes into a small function above `main`, since `main` is long already and the function only needs the list of games.

Extending `FormatSummary` is the other obvious route, but that text belongs to `Bot`, and anything that reads the summary from stdout would see it change. Stderr with the `merrowby:` prefix is how `main` reports its own complaints, so the new lines fit there. Exit status 1 is right as well, because 2 is what a bad command line gives. Games that are lost or given up do not count as failures: they say how well the bot plays, not whether the simulation is sound.

An empty list of games, which probably results when a run is stopped before its first game ends, counts as sound and leaves the status alone. A test should pin down three cases: a clean list gives no stderr line and 0, a game with only stuck guards gives 1, and a game with only bad positions gives 1 with the game numbered from 1. Any script that already treats a non-zero exit as failure will start to fail on unsound bot runs, and that is the purpose.

@@ -26,6 +26,25 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/TaskScheduler.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// Tells on stderr, one line per game, what the bot counted that should never happen: frames with a position that is
+// not a number and guards that stood still with somewhere to go. False when any game had some.
+bool ReportSoundness(const std::vector<BotGame>& games) {
+    bool sound = true;
+    int number = 0; // games count from 1
+    for (const BotGame& game : games) {
+        ++number;
+        if (game.BadPositions == 0 && game.StuckGuards == 0) continue;
+        std::fprintf(stderr, "merrowby: game %d: bad position frames %d, stuck guards %d\n", number, game.BadPositions,
+                     game.StuckGuards);
+        sound = false;
+    }
+    return sound;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     engine::CommandLine options;
@@ -102,6 +121,7 @@
         shutdown();
         return 1;
     }
+    int status = 0;
     if (options.Bot) {
         // The bot steps with a fixed frame time, so that its games repeat.
         BotOptions botOptions;
@@ -115,6 +135,8 @@
             engine.Run(1, dt);
         }
         std::printf("%s\n", Bot::FormatSummary(bot.Games()).c_str());
+        // The bot is the game's long test too: a lost game is fine, an unsound one fails the run.
+        if (!ReportSoundness(bot.Games())) status = 1;
     } else {
         if (replay) input.Play(std::move(replay));
         if (!options.RecordPath.empty()) input.StartRecording(options.RecordPath);
@@ -122,7 +144,6 @@
     }
     if (options.Stats) engine::FrameStats::LogReport();
 
-    int status = 0;
     if (renderer && (renderer->ScreenshotPending() || renderer->ScreenshotFailed())) status = 1;
     if (input.IsRecording() && !input.StopRecording()) status = 1;
     shutdown();
